The postfix writer in the tree fold tests misreports monomials. A leaf's text holds at most one variable and no coefficient beside it, so x*y held in one TERM reads as y, and x^2 reads as 1. The leaf record also runs leaves together, so one leaf cannot be told from two. Finally, the tests that parse text depend on a global parser setting: one changes it for good, the other assumes it. Leaves should be written whole and kept apart, multiplied-out monomials should be covered, and the parsing tests should neither inherit nor leak that setting.

PostfixFold is the instrument that these tests read the walk with, so whatever it cannot express, the tests cannot check. Its leaf function starts with an empty string and overwrites it with "x", "y" or "z" whenever the matching exponent is exactly 1. If the string is still empty after that, it prints the coefficient with "%g". This is right for the two smallest kinds of TERM, a bare variable and a plain number, and wrong for most others.

A TERM is coef * x^xexp * y^yexp * z^zexp, so it can hold several variables at once. With xexp and yexp both 1, the second assignment replaces the first and the text is "y". With xexp equal to 2, none of the three conditions holds and the coefficient is printed, so x^2 comes out as "1". A coefficient of 5 next to a variable of exponent 1 disappears entirely. None of these results looks like an error; each is a plausible leaf of some other tree.

The existing cases do not run into this, because OperandsBeforeTheirNodeLeftFirst switches parser_folds_monomials off and then sees only single variables and numbers. The parser has another mode, though, in which a product or power of single TERMs is multiplied out as it is reduced, and polyprim and polyprim-check both turn it on. Trees with compound leaves are therefore what the walk meets in those programs, and this file has no case for them.

The second weakness is the leaves string. Each leaf's text is appended with nothing in between, so the record for (x + 1)^3/y is "x1y". That is readable while every leaf is one character, but it cannot show where one leaf ends and the next begins. Once a leaf may be "x^2" or "5*x", a record without separators could match an expectation for the wrong reason, so the separator belongs with the leaf repair.

The third weakness is the global itself. The first test assigns false to parser_folds_monomials and never puts the earlier value back. AnOperationThatFailsStopsTheWalk parses "x*y + z." and needs a product node to stop at, yet it sets nothing. It works because the flag is off by default or because the first test has run before it. If the flag happened to be on, x*y would arrive as one TERM, product would never be called, fold_tree would return true and EXPECT_FALSE would fail, although the walk would have done nothing wrong.

For the leaf text I want the whole monomial: the coefficient first, then each variable with a nonzero exponent, joined by "*", with "^" and the exponent where it is not 1. The coefficient is left out only when it is 1 and at least one variable follows. This rule keeps "x" for a bare variable and the "%g" text for a constant, including a constant 1, so the postfix strings already in the table stay as they are. The work fits in two small functions ahead of the struct, which leaves the leaf operation to record the text and return it.

I considered having leaf reject any TERM with more than one factor and keeping the short texts. That would stop the misleading output, but it would also rule out checking the trees that the folding parser produces. I also considered making leaves a vector of strings. A single space between entries does the same job here, because no leaf text contains a space, and the expectations stay plain string literals in the table.

For the flag, an explicit assignment at the top of each test would cure the inheritance but not the leak, and a trailing reset would be skipped whenever an ASSERT_NE returns early. A small object that remembers the old value, sets the new one and restores the old one in its destructor covers both. It follows the same idea as the ScannerInput helper, which undoes its lexer setup on destruction, and like that helper it is not copyable. Each test that parses text then states the mode it needs in its first line.

The new case should use one tree with several compound leaves and real operators between them. I choose "x^2*5*y - (z^3 + 2)*(x*z)." with folding on. Every product or power of single TERMs in it has a factor with coefficient 1, which is the condition the parser states for multiplying out. The product of the sum and x*z is not a product of single TERMs, so it remains a node, and so do the sum and the difference.

On that tree the present leaf gives "y" for the first monomial, "1" for z^3, "2" for the constant and "z" for x*z, so the postfix reads "y 1 2 + z * -" and the record is "y12z". With whole leaves the postfix is "5*x^2*y z^3 2 + x*z * -" and the record is "5*x^2*y z^3 2 x*z". The second form shows that the walk hands over four leaves, what each one holds, and that the difference comes last.

The expectations for leaves change only in spacing. The record for "x + y - z." goes from "xyz" to "x y z", and the stop test expects "x y" instead of "xy". That still proves that z is never met after the product fails, and it now also proves that x and y arrive as two separate leaves. The rows with a single leaf need no change, since the separator is written only when something is already recorded.

One thing still has to be checked: whether some other test relies on the flag being left off after this file has run. That is improbable, because off is the default and restoring returns whatever was set before. The walk itself needs no change, since it passes a TERM to leaf without looking at its exponents, and the fault lies wholly in how the tests describe what they receive.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Postfix text, an operator after its operands; leaves are x, y, z or "%g".
+void append_power(std::string& text, const char* variable, int exponent) {
+  if (exponent == 0) return;
+  if (!text.empty()) text += "*";
+  text += variable;
+  if (exponent != 1) text += "^" + std::to_string(exponent);
+}
+
+// The whole monomial, such as 5*x^2*y; a coefficient of 1 is written only
+// when no variable follows it.
+std::string term_text(const Node* term) {
+  std::string text;
+  const bool constant = term->xexp == 0 && term->yexp == 0 && term->zexp == 0;
+  if (constant || term->coef != 1.0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", term->coef);
+    text = number;
+  }
+  append_power(text, "x", term->xexp);
+  append_power(text, "y", term->yexp);
+  append_power(text, "z", term->zexp);
+  return text;
+}
+
+// Postfix text, an operator after its operands; leaves are whole monomials.
 struct PostfixFold {
   using Value = std::string;
-  std::string leaves;  // in the order the walk met them
+  std::string leaves;  // in the order the walk met them, a space between two
   bool stop_at_products = false;
 
   std::string leaf(const Node* term) {
-    std::string text;
-    if (term->xexp == 1) text = "x";
-    if (term->yexp == 1) text = "y";
-    if (term->zexp == 1) text = "z";
-    if (text.empty()) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", term->coef);
-      text = number;
-    }
+    std::string text = term_text(term);
+    if (!leaves.empty()) leaves += " ";
     leaves += text;
     return text;
   }
@@ -47,6 +63,17 @@
   }
 };
 
+// Sets parser_folds_monomials for one test and puts the old setting back, so
+// that no test depends on which ran before it.
+struct MonomialFolding {
+  const bool before = parser_folds_monomials;
+
+  explicit MonomialFolding(bool on) { parser_folds_monomials = on; }
+  ~MonomialFolding() { parser_folds_monomials = before; }
+  MonomialFolding(const MonomialFolding&) = delete;
+  MonomialFolding& operator=(const MonomialFolding&) = delete;
+};
+
 struct PostfixCase {
   const char* input;
   const char* postfix;
@@ -54,16 +81,16 @@
 };
 
 TEST(TreeFold, OperandsBeforeTheirNodeLeftFirst) {
-  parser_folds_monomials = false;  // the trees as written
+  const MonomialFolding folding(false);  // the trees as written
   const PostfixCase cases[] = {
       {"x.", "x", "x"},
-      {"x + y - z.", "x y + z -", "xyz"},
-      {"x*(y + z).", "x y z + *", "xyz"},
-      {"(x + 1)^3/y.", "x 1 + 3 ^ y /", "x1y"},
+      {"x + y - z.", "x y + z -", "x y z"},
+      {"x*(y + z).", "x y z + *", "x y z"},
+      {"(x + 1)^3/y.", "x 1 + 3 ^ y /", "x 1 y"},
       {"2^3.", "2 3 ^", "2"},
       {"-y^2.", "y neg 2 ^", "y"},  // (-y)^2, as the grammar reads it
-      {"-(x - y)*-z.", "x y - neg z neg *", "xyz"},
-      {"((x*y)*(z*2))^0.", "x y * z 2 * * 0 ^", "xyz2"},  // the base of a zeroth power is still walked
+      {"-(x - y)*-z.", "x y - neg z neg *", "x y z"},
+      {"((x*y)*(z*2))^0.", "x y * z 2 * * 0 ^", "x y z 2"},  // the base of a zeroth power is still walked
   };
   for (const PostfixCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -79,14 +106,28 @@
 }
 
 TEST(TreeFold, AnOperationThatFailsStopsTheWalk) {
+  const MonomialFolding folding(false);  // x*y stays a product
   Node* root = parse_text("x*y + z.");
   ASSERT_NE(nullptr, root);
   PostfixFold fold;
   fold.stop_at_products = true;
   std::string postfix = "unset";
   EXPECT_FALSE(fold_tree(root, fold, postfix));
-  EXPECT_EQ("xy", fold.leaves);  // z, after the product, is never met
+  EXPECT_EQ("x y", fold.leaves);  // z, after the product, is never met
   EXPECT_EQ("unset", postfix);
+  free_tree(root);
+}
+
+// A monomial that the parser has multiplied out is met once, as one leaf.
+TEST(TreeFold, AMultipliedOutMonomialIsOneLeaf) {
+  const MonomialFolding folding(true);
+  Node* root = parse_text("x^2*5*y - (z^3 + 2)*(x*z).");
+  ASSERT_NE(nullptr, root);
+  PostfixFold fold;
+  std::string postfix;
+  EXPECT_TRUE(fold_tree(root, fold, postfix));
+  EXPECT_EQ("5*x^2*y z^3 2 + x*z * -", postfix);
+  EXPECT_EQ("5*x^2*y z^3 2 x*z", fold.leaves);
   free_tree(root);
 }
 
